The first launch of the game guesses its path from the current folder alone. When the editor is started from a shortcut or from a folder of tracks, that guess is wrong even if the game is installed right beside the editor. The first launch should also find a game that lies in the editor's own folder. A game in the current folder should still come first, and a path already kept should still be used as it is.

When `game` is empty, `launch_game_command` fills it from `default_game_path`, which joins `current_path` with the executable's name and never checks whether a file is there. The current folder depends on how the editor was started, so it says little about where the game is installed. The result is also stored in `editor.documents.game_path` through the reference, so a wrong guess stays the path that later launches begin with until the user picks another in the file dialog. The editor already records where its own executable lies, in `editor.program_folder`, and this lookup makes no use of it.

I want `default_game_path` to take that folder and choose between two candidates. The current folder wins whenever it holds the file, so a setup that works today gets the same path. The editor's folder is chosen only if the current folder lacks the file and the editor's folder has it. If neither has it, the answer is the current folder's path, as now, so whatever `launch_game_command` does after a failed start probably works from the same name as before.

The alternative is to call `start_program` on each candidate in turn inside `launch_game_command`. I prefer checking for the file first. A failed start can have causes other than a missing file, and silently starting a different copy would then hide the failure. Trying the second folder after any failure would be worse still, because a path the user had picked could be replaced by another installation. Keeping the choice inside the `game.empty()` branch means it applies only while no path is kept.

Suppose the current folder is `/work/tracks`, the editor lies in `/opt/editor`, and the game is only in `/opt/editor`. At present `game` becomes the executable's name under `/work/tracks`, where there is no such file. With the new lookup it becomes the same name under `/opt/editor`. If `/work/tracks` also holds a copy, both versions give the path under `/work/tracks`. If `current_path` fails, the first candidate is the bare file name, as today, and the editor's folder still gets its turn. An empty `program_folder` must be skipped, since joining it would only produce that bare name again. A folder that happens to carry the executable's name must not count, so the check asks for a regular file, and it uses the `std::error_code` overload so that an unreadable location counts as missing instead of throwing. The editor's folder goes through `path_of_utf8`, because the editor keeps its names in UTF-8 and a plain conversion could misread them on Windows.

Tests should place an empty file with the executable's name in a temporary folder, set `program_folder` to it, and check which path `start_program` receives. The cases worth pinning down are the file in the editor's folder only, in both folders, and in neither, plus a `game_path` that is already set and must be passed on untouched. Existing launch tests should be unaffected, provided that no such file lies in the folder they use as `program_folder`, which is probably so.

@@ -92,11 +92,27 @@
     "The track will work even if you don't but it's highly recommended,\n"
     "especially if you have changed the world size significantly.";
 
-std::string default_game_path() {
+// Whether a regular file lies at path; one that cannot be looked at counts as missing.
+bool regular_file_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the first launch expects the game: in the current folder or, when it is missing there,
+// in program_folder, the editor's own. When neither holds it, the answer is the path in the
+// current folder.
+std::string default_game_path(const std::string& program_folder) {
     std::error_code ec;
     // When current_path fails it returns an empty path, and the result is just "Tyrestorm.exe".
     const std::filesystem::path folder = std::filesystem::current_path(ec);
-    return utf8_of(folder / "Tyrestorm.exe");
+    const std::filesystem::path in_current = folder / "Tyrestorm.exe";
+    // Without a program folder there is no second place to look.
+    if (program_folder.empty() || regular_file_at(in_current)) {
+        return utf8_of(in_current);
+    }
+    const std::filesystem::path beside_editor =
+        path_of_utf8(program_folder) / in_current.filename();
+    return utf8_of(regular_file_at(beside_editor) ? beside_editor : in_current);
 }
 
 } // namespace
@@ -223,9 +239,9 @@
 void launch_game_command(Editor& editor) {
     std::string& game = editor.documents.game_path;
     if (game.empty()) {
-        // The first launch tries the program beside the current folder, and the path is kept for
-        // later launches.
-        game = default_game_path();
+        // The first launch tries the program in the current folder or, when only the editor's
+        // own folder holds it, the one there. The path is kept for later launches.
+        game = default_game_path(editor.program_folder);
     }
     if (editor.ui->start_program(game)) {
         return;
